The first line of a benchmark file may be a title that names the height system, but two kinds of title are misread today. When a title names both systems, the first name is taken and the file is not marked as naming two. When the first line is not a data record, for example a single field such as "(PL-KRON86-NH)" or a line starting with "0", a system word inside it is ignored.

Both should be honoured. A title naming both must mark the file as naming two systems, keeping the later name, as separate lines do. Otherwise heights are silently adjusted in the wrong system.

The system that a benchmark file names decides how its heights are read, so a wrong or missing answer does not show up as a bad line. It only shifts every height. Two paths in the present code can give such an answer, and both concern the first line of the file when that line is a title and not a benchmark.

The first path is `SystemNamedIn`. It walks over the words of the line and returns at the first word that `HeightSystemOfName` accepts. The loop in `ReadBenchmarkFile` then passes that one system to `Declare`. `Declare` is the only place that can notice a conflict, because it compares the new system with `file.heights` and sets `twoSystems` when they differ. Since it receives one name per title, it cannot see that the same title also holds the other name.

Take a first line reading "Heights PL-KRON86-NH PL-EVRF2007-NH". It has three fields, and its second field is not a number, so `good` becomes false and the line is treated as a title. Today `SystemNamedIn` returns the Kronstadt system, `heights` is set to it, and `twoSystems` stays false. If the same two names stand on two lines of their own, `Declare` runs twice and `twoSystems` becomes true. The two layouts say the same thing and should give the same answer. With the new code the title declares both names in turn, so `twoSystems` is true and `heights` holds the EVRF2007 system, the later of the two.

The second path is the `IsDataRecord` test. A line that fails it is skipped at once, before the code that looks for a title is reached. The test requires at least two fields and a first field other than "0". A first line "(PL-KRON86-NH)" is one field, and because of the brackets that whole field is not a system name, so the lone-field check does not accept it either. The line is dropped and `heights` stays empty. The benchmark header promises that the name may stand among the words of the first line whenever that line is no benchmark, and this line clearly is none. A file without a named system is taken in the system of the model in use, so the loss is silent. With the new code the brackets only separate words, the word inside them is found, and `heights` becomes the Kronstadt system.

For the first path I want the scan to continue to the end of the line and hand each name to `Declare`. One alternative is to let `SystemNamedIn` return a list or a pair of systems, but the caller would do nothing with it except loop over it and call `Declare`. Another is to set `twoSystems` inside the scan, which would duplicate the rule that `Declare` already holds. So the scan becomes `DeclareSystemsNamedIn`, which takes the `BenchmarkFile` and returns whether it found any name. It has to stand after `Declare`, since it calls it. The definition of a word stays as it is: runs of letters, digits and '-'.

The boolean result matters for the title that does pass `IsDataRecord`. Such a line is left out of `badLines` only when it names a system; otherwise it is reported as bad, because it may be a mistyped benchmark. That distinction has to survive, so the loop continues with the next line only when the function returns true. For a first line that fails `IsDataRecord` the result is not needed. That line is skipped without being reported today, and it should still be skipped whether or not it names a system.

For the second path I call the same function inside the `IsDataRecord` branch, guarded by `firstLine`. Moving the title check ahead of `IsDataRecord` would be wrong, because at that point it is not yet known whether the line is a valid benchmark. A point that happens to be called KRON86, with a height of 108.010, is a good record on the first line, and its name must not declare a system. With the call kept in the two places where the line is known to be no benchmark, this case is unaffected. Later lines are also unaffected, since both calls depend on `firstLine`.

A title that repeats one system, such as "PL-KRON86-NH (KRON86)", now reaches `Declare` twice with the same value. `Declare` ignores a repeated system, so `twoSystems` stays false. A title that mentions the other system only in passing, for instance to say what the heights were converted from, will now be marked as naming both. I accept that: the reader cannot tell which name is meant, and `twoSystems` is defined as the file naming both. The adjustment that calls `ReadBenchmarkFile` probably refuses such a file, which still has to be checked.

Two comments become false and need mending. The summary at the top of the source speaks of a system word in a first line that fails as a benchmark, and the comment above the title check says that a title must pass as a data record. Both should describe the wider rule.

Tests should pin down a title with both names, expecting `twoSystems` to be true, no bad line and the later name in `heights`. They should also cover a bracketed single-field title and a first line beginning with "0", each expecting the named system. A title repeating one system should leave `twoSystems` false, and a valid first benchmark named KRON86 should remain a record with `heights` empty. Finally, a bracketed name on the second line should still declare nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads hn.rep into good benchmark records and bad lines, and notes the height system it names.
- * Each line is split into fields. A lone field that names a system, or a system word in a first
- * line that fails as a benchmark, goes to Declare. Other data records are parsed and
- * range-checked. Each is then kept as a record or, converted to the encoding asked for, listed as
- * bad.
+ * Each line is split into fields. A lone field that names a system, and every system word of a
+ * first line that is no benchmark (a title), go to Declare, which notices when two systems are
+ * named. Other data records are parsed and range-checked. Each is then kept as a record or,
+ * converted to the encoding asked for, listed as bad.
  */
 #include "compute/adjustment/benchmark_file.h"
 
@@ -31,30 +31,35 @@
   return m > 0 && m <= kMostNormalHeight && q > 0 && std::isfinite(1.0 / q);
 }
 
-// The system a word of `line` names, if one does; words are runs of letters,
-// digits and '-'.
-std::optional<HeightSystem> SystemNamedIn(std::string_view line) {
+void Declare(BenchmarkFile& file, HeightSystem system) {
+  // Naming the same system again changes nothing; naming a different one marks two systems, and
+  // the later name is still what heights keeps.
+  if (file.heights && *file.heights != system) file.twoSystems = true;
+  file.heights = system;
+}
+
+// Declares each system that a word of `line` names, in the order of the words,
+// and tells whether there was any; words are runs of letters, digits and '-'.
+bool DeclareSystemsNamedIn(BenchmarkFile& file, std::string_view line) {
   auto wordChar = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   };
+  bool named = false;
   std::size_t k = 0;
   while (k < line.size()) {
     while (k < line.size() && !wordChar(line[k])) ++k;
     std::size_t end = k;
     while (end < line.size() && wordChar(line[end])) ++end;
     if (end > k) {
-      if (const auto system = HeightSystemOfName(line.substr(k, end - k))) return system;
+      // The scan goes on after a name, so that a title with both systems is noticed.
+      if (const auto system = HeightSystemOfName(line.substr(k, end - k))) {
+        Declare(file, *system);
+        named = true;
+      }
     }
     k = end;
   }
-  return std::nullopt;
-}
-
-void Declare(BenchmarkFile& file, HeightSystem system) {
-  // Naming the same system again changes nothing; naming a different one marks two systems, and
-  // the later name is still what heights keeps.
-  if (file.heights && *file.heights != system) file.twoSystems = true;
-  file.heights = system;
+  return named;
 }
 
 }  // namespace
@@ -78,7 +83,11 @@
         continue;
       }
     }
-    if (!IsDataRecord(fields, count, kBenchmarkMinimumFields)) continue;
+    if (!IsDataRecord(fields, count, kBenchmarkMinimumFields)) {
+      // Such a first line is no benchmark, so it may be a title, say "(PL-KRON86-NH)".
+      if (firstLine) DeclareSystemsNamedIn(file, line);
+      continue;
+    }
     BenchmarkRecord record;
     // A record with more than kBenchmarkMostFields fields is bad even when its numbers parse; a
     // decimal comma splits a number into such extra fields.
@@ -97,15 +106,9 @@
     }
     good =
         good && std::fabs(record.height) <= kMostNormalHeight && ValidMeanError(record.meanError);
-    // Only the very first line read can be a title, and only when it passes as a data record but
-    // fails as a benchmark; then it is not reported as bad.
-    if (!good && firstLine) {
-      // The title line may name the system of the heights.
-      if (const auto system = SystemNamedIn(line)) {
-        Declare(file, *system);
-        continue;
-      }
-    }
+    // Only the very first line read can be a title. One that passes as a data record but fails as
+    // a benchmark is taken for a title when it names a system; then it is not reported as bad.
+    if (!good && firstLine && DeclareSystemsNamedIn(file, line)) continue;
     if (!good) {
       file.badLines.emplace_back(TextInEncoding(line, from, encoding, buffer, whole));
       continue;
